The slow-host tests do not pin down the scope's colour rule well enough. The IPv6 test runs a single series whose expected trace colour is yellow, which is also the colour a scope channel starts with, so it would pass even if the rule never ran. It does not look at the painted picture either. Over IPv4, only the 20 and 40 msec thresholds are tried. Please have the IPv6 series checked as strictly as the IPv4 one, with both colours, and cover the lowest and highest thresholds. Every yellow result should prove that the colour really changed.

The weakest check here is the last line of the IPv6 test, which expects `r.colour` to be `0x0000FFFF` after one series at "40 msec". `TGrChannel` initialises `color_` to `clYellow`, and the form probably leaves its channel yellow, because the scope's trace is meant to be yellow until a reply is too slow. The expected value is therefore most likely the value that was there before the click.

A concrete case shows the problem. Suppose the feed handed over the reply times of an IPv6 host but skipped the colour decision. The samples would still be about 30, the log would still name the address, and the colour would still be yellow. Every present check in that test would pass, although a host 30 ms away at the "20 msec" threshold would be drawn in the wrong colour.

The IPv4 test does not have this hole. It first runs at "20 msec" and expects red, then runs at "40 msec" and expects yellow, so its yellow result can only come from a change. It also reads the picture: the base line's pixel at `base_row`, and the trace at the right edge in one colour and not in the other. The IPv6 test does none of that. It also has no upper limit on the number of samples and does not check that the scope is switched off afterwards.

The simplest remedy would be to copy the IPv4 checks into the IPv6 test. That means a second copy of two lambdas and of about a dozen expectations, and a third copy as soon as another threshold is wanted. The IPv4 test already repeats most of them for its yellow half, and with small differences: it leaves out the range check on the yellow samples, for example. I prefer a single `ExpectSeries` in the `ScopeSeries` fixture that holds the full set and is applied after each series.

The hole itself should be closed by a check and not only by the order of the runs. `Run` can record the channel's colour just before the click, in a new `before` field of `TSeriesResult`. `ExpectSeries` then takes the wanted colour and the other one, and requires that `before` was the other one. If someone later reorders the runs so that a yellow series follows a yellow start, the test fails and says why, instead of quietly proving nothing.

I also consider having `Run` set the channel to some third colour before each series. That would make the order of the runs irrelevant, but it relies on the handler writing the colour on every sample whatever it finds, which I would have to check in the application. Going from yellow to red and from red to yellow is what the IPv4 test already relies on, so I stay with those two transitions.

The colours exist in two notations. The channel has red as `0x000000FF` and the image has it as `0xFF0000`; yellow is `0x0000FFFF` and `0xFFFF00`. Passing four loose numbers to a helper invites mixing them up, so I pair them in a small struct with two constants, `kRedTrace` and `kYellowTrace`. The pixel lambda and the right-edge lambda become free functions with the same rows and the same column as today.

The move must not weaken anything. The check on the "Finished" line is an `ASSERT_EQ` today, and a failure there ends the test. Inside a helper, an assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This matters over IPv6, because the test goes on to read log lines 1, 3 and 4, which may not exist if the series never got going. The helper reads the memo and `Active` from the form itself, so it has to be called straight after its `Run`; a comment says so.

With the checks in one place, the yellow series gain some that they lack today: the inactive scope and, over IPv4, the finish line and the 29 to 45 range. None of these expects anything new of the program. The same click handler ends each series, and the host answers with the same delay.

The thresholds are the other gap. Only items 1 and 3 of the box are run against the slow host. The ends are the useful additions: item 0 is 10 msec, well under a 30 ms reply, and item 6 is 70 msec, well over it. I leave "30 msec" alone on purpose, because replies between 29 and 45 ms fall on either side of it and such a test would be a coin toss.

The expected base rows follow from the rounding that the present comments state for a scope 98 pixels high, where 19.6 gives 20 and 39.2 gives 39. At 10 percent the offset is 9.8, which rounds to 10, so the base line is on row 98 - 10 - 1 = 87. At 70 percent it is 68.6, which rounds to 69, so the row is 28. Both lie outside rows 37 to 59, where the right-edge search looks for the trace, so at these thresholds the base line and the trace cannot cover each other.

For the IPv6 test, a first series at item 1 now has to turn the trace from yellow to red and paint it red, with the base line on row 77. The second, at item 3, has to turn it back to yellow with the base line on row 58. In the imagined case where the colour decision is skipped, the first series ends with `0x0000FFFF` where `0x000000FF` is wanted, and the test fails. The log checks come right after the first series, because I do not know whether a second click clears the memo, and the fixed indices only hold for a log that starts with that series.

Since several series now share the same expectations, a failure inside the helper would point at the same source line each time. A `SCOPED_TRACE` with the scope's current `BaseOffset` tells which threshold was set, and since 10 msec is offset 10 and so on, the number reads directly as the box's choice.

The cost is time: one more series of five echoes over IPv6 and two more over IPv4, each probably taking a few seconds. The new test needs root like the two beside it and skips itself otherwise. The two screenshots of the IPv4 test are still saved under the same names, and nothing outside the tests is touched. What still has to be checked is that the suite's time limit, if there is one, leaves room for the extra series.

@@ -1,5 +1,6 @@
 // The main window's scope: the threshold box, the feed and its colour rule,
-// and a real series to a host 30 ms away behind namespaces the test builds.
+// and real series over IPv4 and IPv6 to a host 30 ms away behind namespaces
+// the test builds.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -163,10 +164,29 @@
 
 struct TSeriesResult {
   std::vector<int> samples;
+  TColor before = 0;  // the trace's colour when the series started
   TColor colour = 0;
   int base_row = 0;
   QImage shot;
 };
+
+// A colour of the trace, as the channel has it and as the picture has it.
+struct TTraceColour {
+  TColor colour;
+  unsigned rgb;
+};
+constexpr TTraceColour kRedTrace{0x000000FF, 0xFF0000u};
+constexpr TTraceColour kYellowTrace{0x0000FFFF, 0xFFFF00u};
+
+unsigned PixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the newest step, at the right edge, has the colour `rgb` on the
+// row of 29..45 ms.
+bool TraceAtRightEdge(const QImage& img, unsigned rgb) {
+  for (int y = 98 - 60 - 1; y <= 98 - 38 - 1; ++y)
+    if (PixelAt(img, 429 - 4, y) == rgb) return true;
+  return false;
+}
 
 class ScopeSeries : public ScopeFeed {
  protected:
@@ -177,15 +197,43 @@
     form->sComboBox5->SetItemIndex(item);
     form->sComboBox5Change(form->sComboBox5);
     form->GrScope1->ClearHistory();
+    TSeriesResult r;
+    r.before = form->GrScope1->Channels()[0]->Color();
     // The series runs inside the click; the scope's ticks run only in its
     // message passes.
     form->sBitBtn1->Click();
-    TSeriesResult r;
     r.samples = Samples(form->GrScope1);
     r.colour = form->GrScope1->Channels()[0]->Color();
     r.base_row = form->GrScope1->BaseRow();
     r.shot = form->GrScope1->ImageBitmap().Image().copy();
     return r;
+  }
+
+  // What a finished series to the slow host leaves behind, with the trace in
+  // the colour `want`. Reads the log and the scope too: call it right after
+  // the series' Run.
+  void ExpectSeries(const TSeriesResult& r, const TTraceColour& want, const TTraceColour& other,
+                    int base_row) {
+    SCOPED_TRACE("threshold " + std::to_string(form->GrScope1->BaseOffset()) + " msec");
+    ASSERT_EQ(form->sMemo1->Lines()[form->sMemo1->Lines().Count() - 1],
+              "*************Finished************")
+        << form->sMemo1->Text();
+    EXPECT_FALSE(form->GrScope1->Active());
+    // About one sample per echo, not one per 250 ms: the first comes in the
+    // second echo's message pass.
+    EXPECT_GE(r.samples.size(), 3u);
+    EXPECT_LE(r.samples.size(), 5u);
+    for (int v : r.samples) {
+      EXPECT_GE(v, 29);
+      EXPECT_LE(v, 45);
+    }
+    // The series started in the other colour, so the rule has set this one.
+    EXPECT_EQ(r.before, other.colour);
+    EXPECT_EQ(r.colour, want.colour);
+    EXPECT_EQ(r.base_row, base_row);
+    EXPECT_EQ(PixelAt(r.shot, 5, r.base_row), 0x00FF00u);
+    EXPECT_TRUE(TraceAtRightEdge(r.shot, want.rgb));
+    EXPECT_FALSE(TraceAtRightEdge(r.shot, other.rgb));
   }
 };
 
@@ -200,45 +248,39 @@
   MakeForm();
 
   const TSeriesResult red = Run(1);  // "20 msec"
-  ASSERT_EQ(form->sMemo1->Lines()[form->sMemo1->Lines().Count() - 1],
-            "*************Finished************")
-      << form->sMemo1->Text();
-  EXPECT_FALSE(form->GrScope1->Active());
-  // About one sample per echo, not one per 250 ms: the first comes in the
-  // second echo's message pass.
-  EXPECT_GE(red.samples.size(), 3u);
-  EXPECT_LE(red.samples.size(), 5u);
-  for (int v : red.samples) {
-    EXPECT_GE(v, 29);
-    EXPECT_LE(v, 45);
-  }
-  EXPECT_EQ(red.colour, 0x000000FF);
-  EXPECT_EQ(red.base_row, 98 - 20 - 1);  // 19.6 rounds to 20
-  auto pixel = [](const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(pixel(red.shot, 5, red.base_row), 0x00FF00u);
-  // The newest step, at the right edge, on the row of 29..45 ms.
-  auto trace_at_right_edge = [&](const QImage& img, unsigned rgb) {
-    for (int y = 98 - 60 - 1; y <= 98 - 38 - 1; ++y)
-      if (pixel(img, 429 - 4, y) == rgb) return true;
-    return false;
-  };
-  EXPECT_TRUE(trace_at_right_edge(red.shot, 0xFF0000u));  // red, as the screen has it
-  EXPECT_FALSE(trace_at_right_edge(red.shot, 0xFFFF00u));
+  // 19.6 rounds to 20.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(red, kRedTrace, kYellowTrace, 98 - 20 - 1));
 
   const TSeriesResult yellow = Run(3);  // "40 msec"
-  EXPECT_GE(yellow.samples.size(), 3u);
-  EXPECT_LE(yellow.samples.size(), 5u);
-  EXPECT_EQ(yellow.colour, 0x0000FFFF);
-  EXPECT_EQ(yellow.base_row, 98 - 39 - 1);  // 39.2 rounds to 39
-  EXPECT_EQ(pixel(yellow.shot, 5, yellow.base_row), 0x00FF00u);
-  EXPECT_TRUE(trace_at_right_edge(yellow.shot, 0xFFFF00u));
-  EXPECT_FALSE(trace_at_right_edge(yellow.shot, 0xFF0000u));
+  // 39.2 rounds to 39.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(yellow, kYellowTrace, kRedTrace, 98 - 39 - 1));
   yellow.shot.save(SONARIX_BINARY_DIR "/scope-series-40ms.png");
   red.shot.save(SONARIX_BINARY_DIR "/scope-series-20ms.png");
 }
 
-// The same over IPv6: the reply time feeds the scope, and the log names
-// the IPv6 address.
+// The first and the last choice of the threshold box, far below and far
+// above the host's 30 ms.
+TEST_F(ScopeSeries, TheEndsOfTheThresholdBoxPaintTheSlowHostRedAndYellow) {
+  SX_REQUIRE_ROOT();
+  sxtest::TPingLab lab;
+  ASSERT_TRUE(lab.Ok());
+  sxtest::TIcmpResponder responder(lab.target, 30);
+  ASSERT_TRUE(responder.Ok());
+  TEnterNetNs inside(lab.client);
+  ASSERT_TRUE(inside.Ok());
+  MakeForm();
+
+  const TSeriesResult red = Run(0);  // "10 msec"
+  // 9.8 rounds to 10.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(red, kRedTrace, kYellowTrace, 98 - 10 - 1));
+
+  const TSeriesResult yellow = Run(6);  // "70 msec"
+  // 68.6 rounds to 69.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(yellow, kYellowTrace, kRedTrace, 98 - 69 - 1));
+}
+
+// The same over IPv6: the reply time feeds the scope and its colour rule,
+// and the log names the IPv6 address.
 TEST_F(ScopeSeries, AnIpv6HostFeedsTheScopeAsAnIpv4OneDoes) {
   SX_REQUIRE_ROOT();
   sxtest::TPingLab6 lab;
@@ -250,18 +292,15 @@
   MakeForm();
 
   const std::string ip = sxtest::TPingLab6::kTargetIp6;
-  const TSeriesResult r = Run(3, ip.c_str());  // "40 msec": yellow
+  const TSeriesResult red = Run(1, ip.c_str());  // "20 msec"
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(red, kRedTrace, kYellowTrace, 98 - 20 - 1));
   TStrings& log = form->sMemo1->Lines();
-  ASSERT_EQ(log[log.Count() - 1], "*************Finished************") << form->sMemo1->Text();
   EXPECT_EQ(log[1], "Host '" + ip + "' is " + ip);
   EXPECT_EQ(log[3], "Sending 56 bytes to " + ip + " (" + ip + ")");
   EXPECT_EQ(log[4].rfind("Received 56 bytes from " + ip + " in 3", 0), 0u) << log[4];
-  EXPECT_GE(r.samples.size(), 3u);
-  for (int v : r.samples) {
-    EXPECT_GE(v, 29);
-    EXPECT_LE(v, 45);
-  }
-  EXPECT_EQ(r.colour, 0x0000FFFF);
+
+  const TSeriesResult yellow = Run(3, ip.c_str());  // "40 msec"
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(yellow, kYellowTrace, kRedTrace, 98 - 39 - 1));
 }
 
 }  // namespace
